When the LFO swings the delay's clock, the reported tail is often much longer than the echoes can last. The time estimate rounds up to whole LFO cycles. With a slow LFO, echoes that outlast one cycle by a moment are therefore charged for a second full cycle, which can be ten seconds or more of silence that the host keeps rendering. Charge a partly used cycle only for the longest time it can really take, at any LFO phase. The tail must still never be shorter than the echoes, and settings without LFO depth must give the same answer as today.

The tail is worked out in two halves. The level of each echo is bounded in clock ticks, and the number of ticks until silence is then turned into samples. The second half is where precision is lost. With a still clock the conversion is one multiplication. With an LFO, a tick has no fixed length, and samplesForTicks falls back on a coarse rule.

That rule takes the smaller of two bounds. One is ticks times slowestStep, as if the LFO stood at its slowest point the whole time. The other is floor(ticks / ticksPerLFOPeriod) + 1 whole LFO periods, where the extra period covers the unknown phase at the start. Both are safe, but the second one jumps by a full period whenever the tick count crosses a multiple of ticksPerLFOPeriod.

An example shows the size of the jump. Take full depth, an LFO at 0.1 Hz and a sample rate of 44100. One cycle is 441,000 samples. The clock step runs from 1 down to 0.125, and averaging its reciprocal over the cycle gives about 3.08 ticks per sample, so roughly 1.36 million ticks per cycle. If the echoes need 1.4 million ticks, the slowest-clock bound is 1.4 million samples and the cycle bound is two periods, or 882,000 samples. The answer is 20 seconds, although only some 40,000 ticks spill into the second cycle.

The same looseness exists inside the first cycle. A need of 680,000 ticks, half of what a cycle makes, is charged the full 441,000 samples, because the slowest-clock bound of 680,000 is higher still. The caller is promised a tail of at most about twice the true one plus two seconds, and a slow LFO can use up much of that allowance in this step alone.

The remedy comes from the shape of the LFO. Its output is 0.5 * (1 + cos phase), and clockStepFor grows with that output, so the clock is slowest at phase 0 and speeds up symmetrically on both sides until half a cycle away. Among all windows shorter than a cycle, the one that makes the fewest ticks for its length is therefore centred on phase 0. Read the other way round, that window is the longest time a given number of ticks can take.

Whole cycles need no such care, because they make the same number of ticks wherever they start. So I count off the whole cycles, keep the remainder, and charge the remainder with the centred window. This covers every start phase, which matters because the function is given settings and no LFO phase.

There is no convenient closed form for the ticks made up to a given phase, so I tabulate half a cycle in 256 cells, as cumulative ticks from the slowest moment outwards. Finding a window is then a binary search with linear interpolation inside the cell. The table is built once per call and is small beside the spectrum work the function already does.

The direction of the table's error matters more than its size. The present average samples the middle of each of 64 points, which may come out slightly above or below the true value. In the new table each cell counts at the rate of its slow end, so it never credits more ticks than the clock makes. The tabulated clock is itself periodic, symmetric and slowest at phase 0, so the centred-window argument holds for it exactly, and the resulting time can only err on the long side. At full depth this costs under one percent of a cycle's ticks.

With the new conversion, the 1.4 million ticks of the first example become one cycle plus a window for the remaining 49,000 or so ticks, about 489,000 samples in total, or 11 seconds instead of 20. The 680,000 ticks of the second example become a window of about 340,000 samples instead of 441,000. A need of a few thousand ticks stays close to ticks times the slowest step, since the window hardly leaves the slowest point.

I considered keeping the rule and merely interpolating between whole periods, using the average rate for the remainder. That would be wrong: a remainder that falls around phase 0 takes longer than the average says, so the tail could come out shorter than the echoes. Simulating the clock from a start phase is no better, because the phase would have to be searched as well.

The code needs some reshaping to hold this. loopFor currently chooses the range, works out the LFO period and integrates the clock in one body. I split it so that the delay position, the LFO period and the clock each have their own place, and the clock answers how long a number of ticks can take. EchoSpectrum needs just the fastest and slowest steps, so it takes the clock rather than the whole Loop. The choice of range, the sync tables and the fallback to 120 for an unusable tempo in the LFO period stay as they are.

Several edge cases have to survive. With zero depth the period is passed as 0 and the conversion is ticks times slowestStep, exactly as now. An extremely slow LFO could overflow once its period is scaled to samples, so I check that product instead of the period in seconds and treat a non-finite value as a still clock. For an extremely fast one the cycle count may overflow, and the minimum with the slowest-clock bound keeps the answer finite. The remainder comes from fmod and the cycle count is rounded from what is left, so a quotient that lies on a cycle boundary cannot gain a spurious period.

One assumption remains to be checked: the engine probably updates the LFO in short control steps rather than at every sample. Holding the step briefly delays the rising and the falling side alike, so the effect should mostly cancel over a window, and the slow-end counting leans the safe way. The present average rests on the same cosine, so the change brings in no new model of the LFO.

A test should render impulses at full depth with a slow LFO, starting from several phases if the engine allows it, and check that the tail is never shorter than the rendered echoes. It should also choose feedback so that the echoes just outlast one cycle, and check that the tail lies well below two cycles plus the filter's ring. A comparison at zero depth should confirm that LFO speed and LFO sync make no difference there.

@@ -14,8 +14,8 @@
 // each pass holds a value readOffset ticks, runs it once through the output
 // low-pass and multiplies it by the feedback. The LFO and Time only change
 // how long a tick lasts. So the level of the n-th echo is bounded in the
-// tick domain, and the time it arrives follows from the slowest clock the
-// settings and the LFO can make.
+// tick domain, and the time it arrives follows from how long the clock, as
+// the settings and the LFO run it, can take over that many ticks.
 //
 // Bound on the n-th echo's peak: the first write is the input filter's
 // impulse response, interpolated onto ticks of `step` samples; in the tick
@@ -27,6 +27,11 @@
 // the worst step the LFO can hold the clock at is taken. The bound is loose
 // where the filters cut most, so the answer stays within about twice the
 // true tail; the bundle tests hold it to that against rendered impulses.
+//
+// Bound on the time: whole LFO cycles make the same number of ticks wherever
+// they start. The ticks left over take longest in a stretch centred on the
+// moment the LFO holds the clock slowest, so that stretch is what they are
+// charged, whatever the LFO's phase really is.
 namespace
 {
 using namespace DelayRanges;
@@ -91,22 +96,81 @@
   }
 };
 
-// The settings as the engine would run them, in ticks and samples.
-struct Loop
-{
-  int32_t readOffset = 0;
+// Cells in which half an LFO cycle is tabulated.
+constexpr int kHalfCycleCells = 256;
+
+// The clock the loop is counted in: how many samples a tick lasts and, when
+// an LFO swings that, how long a number of ticks can take.
+//
+// The LFO's output is 0.5 * (1 + cos phase) and the clock step rises with
+// it, so the clock is slowest at phase 0 and speeds up alike on both sides
+// until half a cycle away. Of all stretches shorter than a cycle that make a
+// given number of ticks, the one centred on phase 0 is the longest.
+struct Clock
+{
   double slowestStep = 1.0; // the LFO's deepest bend towards long delays
   double fastestStep = 1.0;
-  // Set when an LFO swings the clock: its cycle and the ticks made in one.
-  double lfoPeriodSamples = 0.0;
-  double ticksPerLFOPeriod = 0.0;
-};
-
-Loop loopFor(const DelayTailSettings& s, int32_t bufferLength)
-{
-  const double depth = std::clamp(s.lfoDepth, 0.0, 1.0);
-  int k = 0;
-  double fraction = 1.0;
+  // Samples one cell lasts; 0 while no LFO swings the clock.
+  double cellSamples = 0.0;
+  // Ticks made from the slowest moment to the start of each cell; the last
+  // entry is half a cycle's. A cell counts at the rate of its slow end, so
+  // the table never holds more ticks than the clock makes.
+  std::array<double, kHalfCycleCells + 1> ticksFromSlowest{};
+
+  Clock(double timeFraction, double depth, double lfoPeriodSamples)
+    : slowestStep(clockStepFor(timeFraction, depth, 1.0)),
+      fastestStep(clockStepFor(timeFraction, depth, 0.0)),
+      cellSamples(0.5 * lfoPeriodSamples / kHalfCycleCells)
+  {
+    if (!swings())
+      return;
+    for (int i = 0; i < kHalfCycleCells; ++i)
+    {
+      const size_t j = static_cast<size_t>(i);
+      const double u = 0.5 * (1.0 + std::cos(kPi * i / kHalfCycleCells));
+      ticksFromSlowest[j + 1] = ticksFromSlowest[j] + cellSamples / clockStepFor(timeFraction, depth, u);
+    }
+  }
+
+  bool swings() const { return cellSamples > 0.0; }
+
+  // Samples from the slowest moment until `ticks` ticks are made, for at
+  // most half a cycle's ticks.
+  double samplesFromSlowest(double ticks) const
+  {
+    const auto first = ticksFromSlowest.begin();
+    const auto end = std::lower_bound(first + 1, ticksFromSlowest.end() - 1, ticks);
+    const double before = *(end - 1);
+    const double part = std::clamp((ticks - before) / (*end - before), 0.0, 1.0);
+    return (static_cast<double>(end - first - 1) + part) * cellSamples;
+  }
+
+  // The most samples the clock can take over `ticks` ticks, from whichever
+  // LFO phase it starts: whole cycles, then the rest around the slowest
+  // moment, half of it on each side.
+  double longestSamplesFor(double ticks) const
+  {
+    const double slowest = ticks * slowestStep;
+    if (!swings())
+      return slowest;
+    const double cycleTicks = 2.0 * ticksFromSlowest.back();
+    const double cycleSamples = 2.0 * kHalfCycleCells * cellSamples;
+    const double rest = std::fmod(ticks, cycleTicks);
+    const double cycles = std::round((ticks - rest) / cycleTicks);
+    return std::min(slowest, cycles * cycleSamples + 2.0 * samplesFromSlowest(0.5 * rest));
+  }
+};
+
+// Where the settings put the delay: the range index and the position in it.
+struct DelayPosition
+{
+  int rangeIndex = 0;
+  double timeFraction = 1.0;
+};
+
+DelayPosition delayPositionFor(const DelayTailSettings& s, int32_t bufferLength)
+{
+  DelayPosition position;
   if (s.delaySync)
   {
     // The delay follows the tempo the instance last saw. A tempo that gives
@@ -115,59 +179,51 @@
     if (syncedDelayFor(s.tempo, kDelaySyncRates[static_cast<size_t>(delaySyncRowForTime(s.time))].quarterNotes,
                        deepestRange(bufferLength), synced))
     {
-      k = synced.rangeIndex;
-      fraction = synced.timeFraction;
+      position.rangeIndex = synced.rangeIndex;
+      position.timeFraction = synced.timeFraction;
     }
   }
   else
   {
-    k = rangeIndexForRange(static_cast<int>(std::round(std::clamp(s.range, 0.0, 4.0))));
-    fraction = std::clamp(s.time, 0.0, 1.0);
-  }
-  Loop loop;
-  loop.readOffset = std::max<int32_t>(1, readOffsetFor(bufferLength, k));
-  loop.slowestStep = clockStepFor(fraction, depth, 1.0);
-  loop.fastestStep = clockStepFor(fraction, depth, 0.0);
-
-  // Over one LFO cycle (output 0.5 * (1 + cos phase)) the clock makes this
-  // many ticks per sample on average.
-  if (depth > 0.0)
-  {
-    double period = 0.0;
-    if (s.lfoSync)
-    {
-      const double tempo = s.tempo > 0.0 && std::isfinite(s.tempo) ? s.tempo : 120.0;
-      period = kLFOSyncRates[static_cast<size_t>(std::clamp(s.lfoSyncRow, 0, kNumSyncRates - 1))].quarterNotes * 60.0 / tempo;
-    }
-    else if (s.lfoSpeed > 0.0)
-    {
-      period = 1.0 / s.lfoSpeed;
-    }
-    if (period > 0.0 && std::isfinite(period))
-    {
-      constexpr int kPoints = 64;
-      double ticks = 0.0;
-      for (int i = 0; i < kPoints; ++i)
-      {
-        const double u = 0.5 * (1.0 + std::cos(2.0 * kPi * (i + 0.5) / kPoints));
-        ticks += 1.0 / clockStepFor(fraction, depth, u);
-      }
-      loop.lfoPeriodSamples = period * s.sampleRate;
-      loop.ticksPerLFOPeriod = loop.lfoPeriodSamples * ticks / kPoints;
-    }
-  }
-  return loop;
+    position.rangeIndex = rangeIndexForRange(static_cast<int>(std::round(std::clamp(s.range, 0.0, 4.0))));
+    position.timeFraction = std::clamp(s.time, 0.0, 1.0);
+  }
+  return position;
 }
 
-// Samples until the clock has made `ticks` ticks: at the slowest clock at
-// worst, or, when the LFO swings the clock faster on average, whole LFO
-// cycles plus one for the cycle's phase at the start.
-double samplesForTicks(const Loop& loop, double ticks)
-{
-  const double slowest = ticks * loop.slowestStep;
-  if (loop.ticksPerLFOPeriod <= 0.0)
-    return slowest;
-  return std::min(slowest, (std::floor(ticks / loop.ticksPerLFOPeriod) + 1.0) * loop.lfoPeriodSamples);
+// Samples one LFO cycle lasts, or 0 when the settings give no usable cycle:
+// the clock then counts as held at its slowest.
+double lfoPeriodSamplesFor(const DelayTailSettings& s)
+{
+  double period = 0.0;
+  if (s.lfoSync)
+  {
+    const double tempo = s.tempo > 0.0 && std::isfinite(s.tempo) ? s.tempo : 120.0;
+    period = kLFOSyncRates[static_cast<size_t>(std::clamp(s.lfoSyncRow, 0, kNumSyncRates - 1))].quarterNotes * 60.0 / tempo;
+  }
+  else if (s.lfoSpeed > 0.0)
+  {
+    period = 1.0 / s.lfoSpeed;
+  }
+  const double samples = period * s.sampleRate;
+  return samples > 0.0 && std::isfinite(samples) ? samples : 0.0;
+}
+
+// The settings as the engine would run them: the ticks a value stays in the
+// buffer and the clock that makes them.
+struct Loop
+{
+  int32_t readOffset;
+  Clock clock;
+};
+
+Loop loopFor(const DelayTailSettings& s, int32_t bufferLength)
+{
+  const DelayPosition position = delayPositionFor(s, bufferLength);
+  const double depth = std::clamp(s.lfoDepth, 0.0, 1.0);
+  const double lfoPeriodSamples = depth > 0.0 ? lfoPeriodSamplesFor(s) : 0.0;
+  return {std::max<int32_t>(1, readOffsetFor(bufferLength, position.rangeIndex)),
+          Clock(position.timeFraction, depth, lfoPeriodSamples)};
 }
 
 // |H| on a grid that is dense at low frequencies, where the filters' cutoffs
@@ -190,7 +246,7 @@
   double peak = 0.0;
   double peakAt = 0.0;
 
-  EchoSpectrum(const Filter& filter, const Loop& loop)
+  EchoSpectrum(const Filter& filter, const Clock& clock)
   {
     std::array<double, kCells + 1> m{};
     int best = 0;
@@ -228,8 +284,8 @@
     const double l1 = filter.impulseL1();
     for (int k = 0; k < kWriteSteps; ++k)
     {
-      const double step = loop.fastestStep *
-                          std::pow(loop.slowestStep / loop.fastestStep, static_cast<double>(k) / (kWriteSteps - 1));
+      const double step = clock.fastestStep *
+                          std::pow(clock.slowestStep / clock.fastestStep, static_cast<double>(k) / (kWriteSteps - 1));
       const double height = kInterpolationGain / step;
       for (size_t j = 0; j < kCells; ++j)
       {
@@ -286,7 +342,7 @@
   const Filter filter{lowPass.getCoefficients()};
   const double feedback = std::min(std::abs(s.feedback), 1.0);
   const Loop loop = loopFor(s, bufferLength);
-  const EchoSpectrum spectrum(filter, loop);
+  const EchoSpectrum spectrum(filter, loop.clock);
   // At a loop gain of 1 somewhere in the band (full feedback, or less with
   // the resonance of low Quality) the echoes never die away; the limiter
   // only keeps a growing loop at full scale.
@@ -320,13 +376,16 @@
     (echo(mid) >= floor ? audible : silent) = mid;
   }
 
-  // Each pass lasts the read offset plus the output filter's group delay, at
-  // the slowest clock; the echoes ride on the filters' ring.
+  // Each pass lasts the read offset plus the output filter's group delay, in
+  // ticks; the echoes ride on the filters' ring. The clock turns the ticks of
+  // all passes together into samples, at the LFO phase where they take
+  // longest.
   double groupDelay = 0.0;
   for (int i = 0; i <= 256; ++i)
     groupDelay = std::max(groupDelay, filter.groupDelay(kPi * i / 256.0));
   const double ringTicks = (kFloorNepers + std::log(silent)) / filter.ringDecay();
-  const double echoSamples = samplesForTicks(loop, silent * (loop.readOffset + groupDelay) + ringTicks);
+  const double echoTicks = silent * (loop.readOffset + groupDelay) + ringTicks;
+  const double echoSamples = loop.clock.longestSamplesFor(echoTicks);
   const double inputPathSamples = ringTicks + groupDelay + 4.0;
   const double tail = std::ceil(echoSamples + inputPathSamples);
   if (!(tail < static_cast<double>(kInfiniteTailSamples)))
